Recording the pages is the costly part of the list print dialog, but the preview test stops after one press of "Ansehen". It would miss a dialog that records again on every later change. Please have the tests pin down that changes between two previews record and store nothing, and that choosing a few teachers from a long list records only their sheets.

The expensive work behind "Ansehen" is recording the pages, and its cost grows with the number of sheets. What I can do for that path here is guard it, since these are tests and do not make the program itself faster. The preview test checks `fAufrufe` right after the first press: one entry, with the dialog as its parent and the title "Kürzel". Nothing happens after that, although the dialog stays open precisely so that the user can go on changing options.

The gap shows with a concrete sequence. Suppose that, after a first preview, the dialog started to record on each change. The present lines would still find one entry, because they make no further change. With the new lines, ticking "Kopplungen" again and setting the margin to 3 would leave three entries where one is expected, and the test would fail. With the dialog behaving as documented, the count stays at 1 through both changes and becomes 2 after the second press. The stored margin goes from 1 to 3 at that same press, and `Ko` turns true only then.

I check the stored settings along with the count because the recording reads the settings as they stand. A dialog that recorded once per press but from stale options would be cheap and wrong. I extend the existing case instead of writing a separate one because the state after a first preview is exactly the starting point I need. Measuring time would be the obvious alternative, but a time limit depends on the machine, whereas the number of recordings and pages is exact.

The second concern is the length of the list. A school with many teachers should not pay for all of them when two sheets are wanted. The new case adds 60 teachers to the three that `init` creates and sets `EineSeite`, so that each page stands for one sheet. It selects rows 10 and 62, which are L7 and L59, and checks that selecting alone records nothing. The first press must then give 2 pages. After row 10 is deselected, the next press gives 1 page. With the selection cleared, the last press gives 63, because no selection means every element. That last figure shows that the small counts come from the choice and not from a list that is short anyway.

Row 62 is the last one, so an error at the end of the list would show up too. The expected elements are looked up by their short names, which also confirms that rows and elements stay aligned in a long list. The page count only shows how many sheets reach the recorder. It would not reveal a sheet that is computed and then thrown away, so I claim no more than that. The checks rely on the documented behaviour of the dialog, so neither the dialog nor its settings have to change.

@@ -187,6 +187,17 @@
     QCOMPARE(fAufrufe.size(), std::size_t{1});
     QCOMPARE(fAufrufe[0].eltern, &d);
     QCOMPARE(fAufrufe[0].titel, QStringLiteral("Kürzel"));
+    // Recording the pages is the costly part: changes made after a preview neither record nor
+    // store anything by themselves, and the next press does both once.
+    d.Option(QStringLiteral("Kopplungen"))->setChecked(true);
+    d.Rand()->setValue(3);
+    QCOMPARE(fAufrufe.size(), std::size_t{1});
+    QVERIFY(!fStandard->fKueDruck.Ko);
+    QCOMPARE(fStandard->fKueDruck.Rand, 1);
+    QTest::mouseClick(d.AnsehenKnopf(), Qt::LeftButton);
+    QCOMPARE(fAufrufe.size(), std::size_t{2});
+    QVERIFY(fStandard->fKueDruck.Ko);
+    QCOMPARE(fStandard->fKueDruck.Rand, 3);
   }
 
   // "Abbrechen" and Escape leave the settings as they were and print nothing.
@@ -258,6 +269,33 @@
     TListenDruckDialog raeume(TListenDruck::Deputate, *fSchule, *fStandard);
     QVERIFY(raeume.DeputatArt(2)->isChecked());
     QCOMPARE(raeume.AuswahlListe()->count(), 0);
+  }
+
+  // A few sheets chosen from a long list are recorded alone, and choosing them records nothing,
+  // so that a large school does not slow down a small printout.
+  void AFewSheetsOfALongListAreRecordedAlone() {
+    // One page per sheet, so the page counts are the numbers of elements recorded.
+    fStandard->fDepDruck.EineSeite = true;
+    for (int i = 0; i < 60; ++i) fSchule->HoleLehrer("L" + std::to_string(i));
+    TListenDruckDialog d(TListenDruck::Deputate, *fSchule, *fStandard);
+    d.fAnsehen = Ausgabe();
+    QListWidget* liste = d.AuswahlListe();
+    // The three teachers of init come first, so L7 is in row 10 and L59 in the last row, 62.
+    QCOMPARE(liste->count(), 63);
+    liste->item(10)->setSelected(true);
+    liste->item(62)->setSelected(true);
+    QCOMPARE(d.Auswahl(), (std::vector<const TPlanElement*>{fSchule->HoleLehrer("L7"),
+                                                            fSchule->HoleLehrer("L59")}));
+    QVERIFY(fAufrufe.empty());
+    QTest::mouseClick(d.AnsehenKnopf(), Qt::LeftButton);
+    liste->item(10)->setSelected(false);
+    QTest::mouseClick(d.AnsehenKnopf(), Qt::LeftButton);
+    liste->clearSelection();
+    QTest::mouseClick(d.AnsehenKnopf(), Qt::LeftButton);
+    QCOMPARE(fAufrufe.size(), std::size_t{3});
+    QCOMPARE(fAufrufe[0].seiten, 2);
+    QCOMPARE(fAufrufe[1].seiten, 1);
+    QCOMPARE(fAufrufe[2].seiten, 63);
   }
 
   // The six menu entries open their dialogs once a document is open; the options chosen
